The level-start popup tests check only the smallest two-digit and three-digit level numbers, "10" and "100", so a label that shifts too early, at "99" or "999", goes unnoticed. Cover those numbers too. Also check, in the layout windows, that the popup still carries its level number unchanged when it rests and when it has left, because that is when players read it.

The LevelNumber cases pair a zero-based whichLevel with the text shown and the label's x in the popup. One-digit numbers are covered at both ends, by "1" and "9", both at 370. Two and three digits are covered only at their first number, "10" at 380 and "100" at 390. The step from one width to the next is where a comparison is most easily off by one, particularly as the field counts from 0 and the label from 1, so both sides of each step deserve a case.

Suppose the game moved the label to 390 as soon as whichLevel reached 98. The present cases would all pass: 9 still gives "10" at 380, and 99 still gives "100" at 390. With a case for whichLevel 98 that expects "99" at 380, the same mistake fails. In the same way, whichLevel 998 has to give "999" at 390, while 999 gives "1000" at 400. These expectations follow from the rule that the existing values already express, ten units for each further digit. I leave "9999" out, because five digits are not pinned anywhere in these cases and I have no need to settle that here.

The second need concerns time. The parent check above the cases shows that the label belongs to startPopup, but a place and a parent that are right when the level opens say little about later moments. A label that is re-parented, rewritten or moved on its own during the intro would spoil the number just when it is meant to be read. So I add a StartPopup test that opens level 0 and looks again after waits of 1.2, 3.5 and 0.3 seconds, which add up to 1.2, 4.7 and 5.0 seconds. The popup is expected at design x 512, 512 and 1600, and each time the label must still show "1", have startPopup as its parent and keep its place.

I put this in the StartPopup suite rather than in LevelNumber, because StartPopup is instantiated over layoutWindowSizes, so the check runs in each of those windows. The popup's expected place goes through run.design, which scales it for the window. The label's place is in the popup's own space, so I record it right after the level opens and compare later readings with that, instead of writing 370 for windows where that number still has to be checked. Vec2 equality is exact, which suits a label that should not move at all inside its parent.

A loop over three stops keeps the same four checks together, and a SCOPED_TRACE with the wait text tells which stop failed. The test samples moments when the popup should be standing still, so it does not claim anything about positions in the middle of a slide. No game code has to change, and the existing cases keep their expected values; the two new level cases only shift the index of some parameterised test names.

@@ -30,9 +30,12 @@
   EXPECT_EQ(p.levelNumberLabel->parent(), p.startPopup);
 }
 
+// The first and the last number of one, two and three digits, and the first of four: the label
+// must move between 9 and 10, 99 and 100, 999 and 1000, and not a level sooner.
 INSTANTIATE_TEST_SUITE_P(Levels, LevelNumber,
                          ::testing::Values(LevelNumberCase{0, "1", 370}, LevelNumberCase{8, "9", 370},
-                                           LevelNumberCase{9, "10", 380}, LevelNumberCase{99, "100", 390},
+                                           LevelNumberCase{9, "10", 380}, LevelNumberCase{98, "99", 380},
+                                           LevelNumberCase{99, "100", 390}, LevelNumberCase{998, "999", 390},
                                            LevelNumberCase{999, "1000", 400}));
 
 // Both cases fit a target of 100 + 10 x level and a time of 80 + 5 x level seconds: level 9 gives
@@ -86,6 +89,29 @@
   EXPECT_EQ(p.startPopup->numberOfRunningActions(), 0);
 }
 
+// The number travels on the popup: wherever the popup stands, the label keeps its text, its
+// parent and its place in the popup.
+TEST_P(StartPopup, CarriesTheLevelNumber) {
+  PlayRun run(GetParam());
+  run.openLevel(0);
+  PlayArea& p = run.play();
+  // In the popup's own coordinates, so it must not change while the popup moves.
+  const engine::Vec2 place = p.levelNumberLabel->position();
+  struct Stop {
+    const char* wait;
+    float x;  // design x of the popup after the wait
+  };
+  // 1.2, 4.7 and 5.0 s after the level opened: just in, about to leave, and gone.
+  for (const Stop& stop : {Stop{"wait 1.2\n", 512}, Stop{"wait 3.5\n", 512}, Stop{"wait 0.3\n", 1600}}) {
+    SCOPED_TRACE(stop.wait);
+    run.run(stop.wait);
+    EXPECT_EQ(p.startPopup->position(), run.design(stop.x, 384));
+    EXPECT_EQ(p.levelNumberLabel->text(), "1");
+    EXPECT_EQ(p.levelNumberLabel->parent(), p.startPopup);
+    EXPECT_EQ(p.levelNumberLabel->position(), place);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, StartPopup, ::testing::ValuesIn(test_support::layoutWindowSizes()),
                          [](const auto& info) { return test_support::windowName(info.param); });
 
